In a headless run, an interrupt or a request to end reaches the program as a close only through PollWindowEvent. Code that polls with PollEvent is never told and runs on. PollEvent should report the stop too, once per run, so results still get written.

The headless backend turns a noted stop signal into a `kClose` event, but only inside `PollWindowEvent`. `PollEvent` returns false unconditionally, so it ignores `StopSignalled()`. The signal is merely noted and no longer ends the process, so a loop that only calls `PollEvent` has no other way to learn of it. The application does drain `PollEvent` in a loop of its own, separate from the one over `PollWindowEvent`. Which headless runs reach that loop still has to be checked, but the backend should answer correctly in either case.

I want both polls to share one private helper, `TakeStopSignal`, instead of a second copy of the check. The simpler idea of having `PollEvent` forward to `PollWindowEvent` would go too far, because it would also hand out the script controller's events from `pad_`. The platform interface says those wait for `PollWindowEvent`, so `PollEvent` should deliver the close and nothing else.

The close has to be reported once per run, not once per poll function. If `PollEvent` returned true on every call after a signal, a caller that loops until it returns false could spin unless the close ended the run. Sharing `close_sent_` prevents that, and whichever poll comes first takes the event. In `PollWindowEvent` the close still comes before any queued controller event, as it does today. The helper resets the event to `Event{}` before setting its type, so no stale key or text is carried along.

Take a run where an interrupt has been noted and no poll has happened since. Today `PollEvent` returns false and leaves the event untouched, however often it is called. With the change, the first call returns true with type `kClose` and the second returns false. A following `PollWindowEvent` then gives only what `pad_` has queued. Without a signal, `PollEvent` returns false as before. A test should pin down this single delivery across both functions, and that a queued controller event is still not returned by `PollEvent`.

@@ -40,16 +40,10 @@
   void Sleep(uint32_t ms) override { Advance(uint64_t{ms} * 1000); }
   void AdvanceClock(uint64_t micros) override { Advance(micros); }
 
-  bool PollEvent(Event& event) override { return false; }
+  // No player and no window: a stop signal is the one event that can come here.
+  bool PollEvent(Event& event) override { return TakeStopSignal(event); }
   bool PollWindowEvent(Event& event) override {
-    // Stopped by a signal, the run ends as a closed window ends it: its results still written.
-    if (!close_sent_ && StopSignalled()) {
-      close_sent_ = true;
-      event = Event{};
-      event.type = EventType::kClose;
-      return true;
-    }
-    return pad_.Next(event);
+    return TakeStopSignal(event) || pad_.Next(event);
   }
   bool DrivePad(const PadCommand& command, std::string& problem) override {
     return pad_.Drive(command, problem);
@@ -75,6 +69,16 @@
   Mixer* sound() override { return &mixer_; }
 
  private:
+  // Stopped by a signal, the run ends as a closed window ends it: its results still written.
+  // The close is given once, to whichever poll asks first.
+  bool TakeStopSignal(Event& event) {
+    if (close_sent_ || !StopSignalled()) return false;
+    close_sent_ = true;
+    event = Event{};
+    event.type = EventType::kClose;
+    return true;
+  }
+
   void Advance(uint64_t micros) {
     micros_ += micros;
     MixFor(std::min(micros, kMaxMixedMicros));
